Drawing a long history over a wide time range still walks the summarised past one stretch at a time, although the extremes of each group of 16 stretches are already kept up to date for this purpose. With many signals on a plot, each redraw pays for that. Wide views should read the groups where that loses nothing, and still give the same points as today. One result should change: when a stretch's lowest and highest points share a time, they should be taken in the order they came, inside the range and just outside it, not always lowest first.

ReduceSummary finds the first stretch that ends at or after the start of the range and then calls Offer for each stretch until one starts after the end. That cost grows with the number of stretches in view, not with the width of the plot. AddToSummary meanwhile maintains m_groups, where each entry holds the merged extremes and the time span of 16 consecutive stretches, and ReduceSummary never reads it.

The work per stretch is not trivial either. Offer for a stretch clamps both of its times and calls ColumnOf on each, and ColumnOf divides and then corrects the estimate against the column boundaries. OfferAll avoids this by keeping a current column that only moves on, but ReduceSummary does not use OfferAll.

Take 40960 stretches spread over 100 columns, with the whole span in view. Today that is 40960 calls to Offer, each with two column lookups. With groups there are 2560 entries to test. At most 99 of them can contain one of the 99 inner column edges, and those need their 16 stretches read, which is at most 1584 more, plus a few stretches at the two ends of the range.

The main question is what to do with a group that lies across a column edge. OfferAll merges a stretch that crosses an edge into both columns, and I could treat groups the same way. A group covers 16 times as many stretches, though, so a peak could then appear in a neighbouring column that none of its own stretches reaches. That would visibly change plots, so I only merge a group whose whole span falls in one column, and read its stretches otherwise.

This rule also removes the need for a threshold that decides when groups are worth using. In a narrow view, where a group covers several columns, the test fails at once and the 16 stretches are handled as before, so the overhead is one failed test per group. In a wide view nearly all groups pass. A threshold would add a point where the code path switches, and it would need tuning.

For the results to match, merging a group into a column must equal merging its stretches one after another. AddToSummary builds the group by merging in time order, and Merge takes an extreme only when it is strictly beyond the current one, so the earliest of equal values survives either way. I note this dependency in AddToSummary, because a later change to how groups are built could break it silently.

Coarsen matters for the same reason. It joins neighbouring stretches and then rebuilds the groups from the joined ones, so the group at index k always covers the stretches from 16k up to 16k + 16. The new reader finds a group by dividing the stretch index by kGroup, so it relies on that alignment. The existing rebuild already provides it, and only the comment there needs to say why it matters.

OfferAll requires that its stretches lie within the range. The summary does not satisfy this at the ends: the first stretch in view may start before the range and the last may end after it. Appended times never go back, so no stretch between those two can cross either end. I therefore pass the first and last through Offer, which clamps and handles outside points, and read only the stretches between them by groups.

The order of these calls also matters. The stretch before the range goes first and the stretch after it goes last, as today. Offering the stretch after the range earlier could change which of two points at the same time becomes the neighbour beyond the end, so I keep it in its place even though both indices are known at the start. If one stretch alone covers the view, it must be offered once and the grouped part must be empty.

Three readers now need a column that only moves on: points, stretches and groups. The loop that advances `column` and `end` already exists twice. A small Cursor inside Columns holds that state, so a group that turns out to cross an edge can hand the same position to the stretch reader without another division. It compares against the boundaries from EndOf, with which ColumnOf is made to agree, so a time on a boundary lands in the same column on every path.

One difference in results follows, and I want it everywhere instead of only on the merged path. Offer loops over the low point and then the high point, whatever order they came in. For extremes at different times the output is sorted by time anyway, but at equal times that loop decides the order. Equal times do occur, since a time earlier than the previous one is raised to it.

Suppose 9 and then 1 are recorded at time 3, and they are the extremes of a stretch that fills a single column. Today Offer includes (3, 1) and then (3, 9), so the plot gets the 1 before the 9. Taking the points from InOrder gives (3, 9) and then (3, 1). The CSV code for plots already calls InOrder on a stretch's extremes, so drawing and export then follow the same rule.

The same change applies when such a stretch lies outside the range. Its two points at one time are now offered in the order they came, so the neighbour before the range is probably the later of the two where it used to be the high one, and the neighbour after it the earlier where it used to be the low one. When the two points differ in time, the choice is as before. Callers keep the same Reduce signature, and the members this adds are inside Columns, so the header is untouched.

A test should build a history with small limits and several groups of stretches, reduce it over many ranges and column counts, and compare the result with a plain calculation that places every entry of Summarised() one by one. The ranges should start and end inside a group, inside a stretch and exactly on a column edge. Another test should put the low and the high of one stretch at the same time, high first, and check the order both inside the range and just before it.

@@ -54,6 +54,29 @@
 
 // The columns of a plot being filled, and the nearest points outside them.
 class SignalHistory::Columns {
+    // A column that only moves on, for reading what comes in time order: each step compares with
+    // a boundary, and only the start needs the division in ColumnOf.
+    class Cursor {
+    public:
+        Cursor(const Columns& owner, double time)
+            : m_owner(owner), m_column(owner.ColumnOf(time)), m_end(owner.EndOf(m_column)) {}
+
+        size_t At() const { return m_column; }
+        // Moves on to the column that holds the time. An earlier time leaves the cursor in place.
+        void MoveTo(double time) {
+            while (time >= m_end) m_end = m_owner.EndOf(++m_column);
+        }
+        // Whether a time at or after the one moved to is still in this column, or at most in the
+        // next one.
+        bool Holds(double time) const { return time < m_end; }
+        bool NextHolds(double time) const { return time < m_owner.EndOf(m_column + 1); }
+
+    private:
+        const Columns& m_owner;
+        size_t m_column;
+        double m_end;  // of m_column
+    };
+
 public:
     // For example, from 0 to 10 with 4 columns gives widths of 2.5 s.
     Columns(double from, double to, int count)
@@ -76,13 +99,16 @@
     }
     // A stretch across a column's edge counts to both columns, so that neither loses its
     // peak; its points keep their own times. One over more columns gives each point to
-    // the column of its time.
+    // the column of its time. The points are taken in the order they came, which decides
+    // between them when they share a time.
     void Offer(const SummarisedStretch& stretch) {
         const PointExtremes& extremes = stretch.extremes;
         if (!extremes.any) return;
         const size_t first = ColumnOf(std::clamp(stretch.firstTime, m_from, m_to));
         const size_t last = ColumnOf(std::clamp(stretch.lastTime, m_from, m_to));
-        for (const PlotPoint& point : {extremes.low, extremes.high}) {
+        PlotPoint points[2];
+        const int count = extremes.InOrder(points);
+        for (const PlotPoint& point : std::span(points).first(static_cast<size_t>(count))) {
             // An extreme outside the range goes to the before or after slot. In a stretch over
             // more than two columns, each extreme goes to the column of its own time. Otherwise
             // both extremes go to both columns. When first equals last, including a point twice
@@ -98,32 +124,36 @@
     // Stretches in time order, all within the range: the column only moves on.
     void OfferAll(std::span<const SummarisedStretch> stretches) {
         if (stretches.empty()) return;
-        // Stretches must start within the range and be in time order. A stretch ending in its
-        // start column merges into that column. One ending in the next column merges into both. A
-        // longer one falls back to Offer.
-        size_t column = ColumnOf(stretches.front().firstTime);
-        double end = EndOf(column);
-        for (const SummarisedStretch& stretch : stretches) {
-            while (stretch.firstTime >= end) end = EndOf(++column);
-            if (stretch.lastTime < end) {
-                m_columns[column].Merge(stretch.extremes);
-            } else if (stretch.lastTime < EndOf(column + 1)) {
-                m_columns[column].Merge(stretch.extremes);
-                m_columns[column + 1].Merge(stretch.extremes);
-            } else {
-                Offer(stretch);
+        Cursor cursor(*this, stretches.front().firstTime);
+        OfferAll(cursor, stretches);
+    }
+    // The stretches [at, end), in time order and all within the range, where groups[k] sums up
+    // the stretches [16 k, 16 k + 16). A group within one column is merged as a whole. One across
+    // a column's edge is read by its stretches, so the columns get the same points as from
+    // OfferAll, and no peak strays further than its own stretch reaches.
+    void OfferGrouped(std::span<const SummarisedStretch> stretches, std::span<const SummarisedStretch> groups,
+                      size_t at, size_t end) {
+        if (at >= end) return;
+        Cursor cursor(*this, stretches[at].firstTime);
+        while (at < end) {
+            // Reads up to the next group boundary. For example, [5, 40) is read as [5, 16),
+            // [16, 32) and [32, 40), and only the middle part is a whole group.
+            const size_t next = std::min(end, (at / kGroup + 1) * kGroup);
+            const bool whole = next - at == kGroup;
+            if (!whole || !MergeWithin(cursor, groups[at / kGroup])) {
+                OfferAll(cursor, stretches.subspan(at, next - at));
             }
+            at = next;
         }
     }
 
     // Points in time order, all within the range: the column only moves on.
     void IncludeAll(std::span<const PlotPoint> points) {
         if (points.empty()) return;
-        size_t column = ColumnOf(points.front().time);
-        double end = EndOf(column);
+        Cursor cursor(*this, points.front().time);
         for (const PlotPoint& point : points) {
-            while (point.time >= end) end = EndOf(++column);
-            m_columns[column].Include(point);
+            cursor.MoveTo(point.time);
+            m_columns[cursor.At()].Include(point);
         }
     }
 
@@ -149,6 +179,29 @@
     }
 
 private:
+    // Merges a stretch, or a group of them, that lies within one column. Otherwise returns false
+    // and changes no column; the cursor is then at the column where the stretch starts.
+    bool MergeWithin(Cursor& cursor, const SummarisedStretch& stretch) {
+        cursor.MoveTo(stretch.firstTime);
+        if (!cursor.Holds(stretch.lastTime)) return false;
+        m_columns[cursor.At()].Merge(stretch.extremes);
+        return true;
+    }
+    // Stretches must start within the range, at or after the cursor, and be in time order. A
+    // stretch ending in its start column merges into that column. One ending in the next column
+    // merges into both. A longer one falls back to Offer.
+    void OfferAll(Cursor& cursor, std::span<const SummarisedStretch> stretches) {
+        for (const SummarisedStretch& stretch : stretches) {
+            if (MergeWithin(cursor, stretch)) continue;
+            if (cursor.NextHolds(stretch.lastTime)) {
+                m_columns[cursor.At()].Merge(stretch.extremes);
+                m_columns[cursor.At() + 1].Merge(stretch.extremes);
+            } else {
+                Offer(stretch);
+            }
+        }
+    }
+
     double EndOf(size_t column) const {
         // The last column ends at infinity, so a time at m_to, or just past it after rounding,
         // stays in it.
@@ -160,7 +213,7 @@
         // Division only estimates the column. The loops move it to agree with the boundaries EndOf
         // gives. For example, with from 0 and width 0.1, time 0.3 divides to 2.999..., giving
         // column 2. The boundary 0.1 * 3 is 0.30000000000000004, so it stays in column 2, as
-        // IncludeAll expects.
+        // Cursor expects.
         long column = std::clamp(static_cast<long>((time - m_from) / m_width), 0L, last);
         while (column < last && time >= m_from + m_width * static_cast<double>(column + 1)) ++column;
         while (column > 0 && time < m_from + m_width * static_cast<double>(column)) --column;
@@ -209,7 +262,8 @@
 
 void SignalHistory::AddToSummary(const SummarisedStretch& stretch) {
     // Every 16th stretch starts a new group. The others widen the last group's extremes and end
-    // time.
+    // time. Merging in time order keeps the earliest of equal values, so a group merged into a
+    // column gives the same points as its stretches merged one by one. ReduceSummary relies on it.
     if (m_summary.size() % kGroup == 0) {
         m_groups.push_back(stretch);
     } else {
@@ -223,7 +277,8 @@
     size_t kept = 0;
     // Joins neighbours in place; an odd last stretch stays alone. For example, 65536 stretches
     // become 32768. The groups are then rebuilt by adding each joined stretch again, keeping the
-    // capacity so later additions do not reallocate.
+    // capacity so later additions do not reallocate. The rebuild also keeps group k at the
+    // stretches [16 k, 16 k + 16), where ReduceSummary looks for them.
     for (size_t at = 0; at < m_summary.size(); at += 2) {
         SummarisedStretch joined = m_summary[at];
         if (at + 1 < m_summary.size()) {
@@ -284,14 +339,26 @@
 }
 
 void SignalHistory::ReduceSummary(Columns& columns) const {
-    // Starts at the first stretch ending at or after `from`. The one before it is offered, so its
-    // points fill the slot before the range. The first stretch starting after `to` fills the slot
-    // after it.
-    auto stretch = std::lower_bound(m_summary.begin(), m_summary.end(), columns.From(),
-                                    [](const SummarisedStretch& s, double t) { return s.lastTime < t; });
-    if (stretch != m_summary.begin()) columns.Offer(*std::prev(stretch));
-    for (; stretch != m_summary.end() && stretch->firstTime <= columns.To(); ++stretch) columns.Offer(*stretch);
-    if (stretch != m_summary.end()) columns.Offer(*stretch);
+    // The stretches in view run from the first one ending at or after `from` to the last one
+    // starting at or before `to`.
+    const auto begin = std::lower_bound(m_summary.begin(), m_summary.end(), columns.From(),
+                                        [](const SummarisedStretch& s, double t) { return s.lastTime < t; });
+    const auto end = std::upper_bound(begin, m_summary.end(), columns.To(),
+                                      [](double t, const SummarisedStretch& s) { return t < s.firstTime; });
+    const size_t at = static_cast<size_t>(begin - m_summary.begin());
+    const size_t last = static_cast<size_t>(end - m_summary.begin());
+    // The stretch before those in view is offered first, so its points fill the slot before the
+    // range. The one after them is offered last and fills the slot after it.
+    if (at > 0) columns.Offer(m_summary[at - 1]);
+    if (at < last) {
+        // Times never go back, so only the first stretch in view can start before the range, and
+        // only the last can end after it. Offer sorts out their points. Those between lie within
+        // the range and are read by groups where a group fits in a column.
+        columns.Offer(m_summary[at]);
+        columns.OfferGrouped(m_summary, m_groups, at + 1, last - 1);
+        if (last - at > 1) columns.Offer(m_summary[last - 1]);
+    }
+    if (last < m_summary.size()) columns.Offer(m_summary[last]);
 }
 
 void SignalHistory::ReduceRecent(Columns& columns) const {
